On the 反结账 page the grid 下单明细 lists the lines of the selected checkout but gives neither their number nor their total. For a merged checkout it is worse: each line names its bill, yet the operator has to add up by hand what each bill contributed. We want a row count and a total amount under the lines. For a merged checkout we also want a box 各单小计 that shows the line count and amount of each bill, where double-clicking a bill goes to its first line. Checkouts that are not merged should not show that box.

When the current checkout changes, `MainDataAfterScroll` reopens `qryOrderDetail`, sets the date format of `CreateDateTime` and calls `showFields` on the grid of lines, and that is all the lines get. The payments block right after it goes further, because it clears `footerPayments`, gives it summaries and refreshes it. The constructor shows the same imbalance: it creates a `GridFooter` for `gridCheckOrderDetail` and one for `gridCheckYaJin`, but none for `gridOrderDetail`. The longest of the three detail lists is therefore probably the one without a total.

The gap matters most for a merged checkout. `MainDataAfterScroll` already computes `merged` from `MergevouCode`, and in that case the lines grid gets an extra first column that names the bill of each line. The operator can see which bill a line belongs to but not what a bill amounts to. Before somebody reverses a checkout that paid for several bills, that is a natural thing to check.

Take a merged checkout with three lines: bill A has lines of 12.50 and 7.50, and bill B has one line of 30.00. Today the page shows the three rows and nothing else about their amounts. With the new code the footer under the lines shows a count of 3 and a sum of 50.00. The box 各单小计 shows A with 2 lines and 20.00, and B with 1 line and 30.00.

Now take an ordinary checkout with an empty `MergevouCode` and two lines of 10.00 and 5.50. The footer shows a count of 2 and a sum of 15.50. The vector of subtotals stays empty, so the box is hidden and the three existing boxes share the row 5 : 2 : 2 as they do now. The subtotal of a single bill would only repeat the footer, so the space is better left to the lines.

For the total under the lines I use the same `GridFooter` as the neighbouring grids, with `addCount` on `ItemName` and `addMoneySum` on `MoneyTotal`. I leave the `number` column without a sum. The lines carry a unit name each, so adding up quantities would probably mix bottles with hours and produce a figure that means nothing.

For the subtotals I considered a second query that groups by bill, and a text label under the grid. A query would add a fourth round trip to every row change, and it could disagree with the lines on screen if data changed between the two reads. A label would grow with the number of bills and squeeze the grid. A `DataSet` without SQL fits better: `defineFields` gives an empty local table, `loadRows` fills it without any edit state, and an ordinary `DataGrid` scrolls and sorts it.

The amounts need some care, because adding doubles can drift: 0.10 added three times gives 0.30000000000000004. I round each line to whole cents with `qRound64`, add the integers and divide by 100 only when the row is loaded. `addMoneySum` also adds in whole cents, so the subtotals and the footer agree. The amount field of the local table gets the kind `Money`, so a subtotal of 20 is displayed as 20.00.

`open()` returns after the first screenful of rows, and the rest may still be arriving. Grouping what is there at that moment would understate the bills of a long checkout, so `billTotalsOf` calls `fetchAll()` first. It runs only for merged checkouts, so an ordinary one does not wait for the grouping. The footer keeps itself up to date as rows arrive.

I do not assume that lines of one bill stand next to each other. Each line looks up its bill among those already found, and a new bill goes to the end, so the box lists bills in the order in which they first appear. A linear search is enough, since a merge group should hold only a handful of bills. A line with an empty bill code forms a group of its own instead of being dropped, which keeps the subtotals adding up to the footer.

Stale figures are the other risk. The vector is declared before the lines are reopened and is filled only after a successful reopen of a merged checkout. `showBillTotals` then runs in every case. When the reopen fails, when the checkout is not merged, or when it has no lines, the vector is empty, the table is emptied and the box is hidden. The constructor hides the box as well, so an empty frame does not appear if the first query fails.

The double click uses `rowActivated` of the subtotal grid. The handler reads the bill code of that row and calls `locate` on `qryOrderDetail`, and the lines grid follows the dataset's current row. For that reason I keep the code exactly as the line holds it, without trimming, because `locate` compares with the stored value. If the operator has sorted the lines by another column, the jump goes to the first line of the bill in that order. The focus then moves to the lines grid, so the arrow keys continue from there.

The new table joins the loop that makes the detail datasets read-only and gives them tag 1, so the generic page actions leave it alone too. I give it no report name, because a dataset without one is not offered to report templates, and the choice of datasets there should not change. The class declares no members for the new grid and footer, so both get object names and `MainDataAfterScroll` fetches them with `findChild`. Both are descendants of the page, and each name is a constant used by the constructor and the lookup alike.

Two comments have to follow. The opening comment of the file lists what a row change reopens, and it should also say that the subtotals come from the lines without a query of their own. The comment on the 5 : 2 : 2 split holds only while the new box is hidden; with a merged checkout the row has four boxes, and the new one takes 2 parts as well.

A test should select a merged checkout whose lines alternate between two bills and check the codes, counts and amounts in `gridBillTotals`, including their order. It should then move to an unmerged checkout and check that the box is hidden and its table has no rows. A third case should emit `rowActivated` for the second bill and check that `qryOrderDetail` stands on that bill's first line. One point still has to be checked against real data: whether a gift line carries an amount in `MoneyTotal`, because both the footer and the subtotals add up that column as it is displayed.

@@ -1,8 +1,9 @@
 /*
  * Work page for reversing checkouts. A query panel supplies the filter, and readQuery reopens the
  * list of checked-out bills. Each change of the current row reopens three detail datasets (lines,
- * payments, deposits) keyed by that row's vouCode. Editing actions are hidden, and the reversal
- * step refuses bills of vouType "CS".
+ * payments, deposits) keyed by that row's vouCode. The lines of a merged checkout are also added
+ * up by bill in a local table, without a query of its own. Editing actions are hidden, and the
+ * reversal step refuses bills of vouType "CS".
  */
 #include "orderdesk/checkouts/TSY_TheCheckOutfrm.h"
 #include "orderdesk/privateteach/TrainingQueryPanel.h"
@@ -25,6 +26,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vadu::orderdesk {
 
 namespace {
@@ -34,6 +38,59 @@
                            "HWFTotal",    "TotalMoney",      "TotalMoneyTotalDiscountMoney",
                            "LtGiveMoney", "YaJiMoney",       "RealMoney",
                            "SSMoney",     "ZLMoney"};
+
+// Object names by which the page finds the subtotal grid and the footer of the lines again.
+const QString kBillTotalsGrid = QStringLiteral("gridBillTotals");
+const QString kLinesFooter = QStringLiteral("footerOrderDetail");
+
+// What one bill contributes to a merged checkout: its lines and their amount in whole cents.
+struct BillTotal {
+    QString vouCode;
+    int lines;
+    qint64 cents;
+};
+
+// Adds up the lines of a checkout by bill, in the order in which the bills first appear.
+std::vector<BillTotal> billTotalsOf(framework::DataSet* lines) {
+    // A line still on its way would be missing from its bill.
+    lines->fetchAll();
+    std::vector<BillTotal> bills;
+    const int code = lines->fieldIndex(QStringLiteral("vouCode"));
+    const int money = lines->fieldIndex(QStringLiteral("MoneyTotal"));
+    if (code < 0 || money < 0)
+        return bills;
+    for (int line = 0; line < lines->rowCount(); ++line) {
+        // The code is kept as the line holds it, so that locate() finds it again.
+        const QString vouCode = lines->valueAt(line, code).toString();
+        auto bill = std::find_if(bills.begin(), bills.end(), [&vouCode](const BillTotal& known) {
+            return known.vouCode == vouCode;
+        });
+        if (bill == bills.end())
+            bill = bills.insert(bills.end(), BillTotal{vouCode, 0, 0});
+        ++bill->lines;
+        // Rounded line by line, as the footer's money sum adds whole cents.
+        bill->cents += qRound64(lines->valueAt(line, money).toDouble() * 100.0);
+    }
+    return bills;
+}
+
+// Replaces the rows of the subtotal grid; its group box is hidden when there are no bills.
+void showBillTotals(framework::DataGrid* grid, const std::vector<BillTotal>& bills) {
+    framework::DataSet* totals = grid->dataSet();
+    // Defining the fields anew empties the table.
+    totals->defineFields({"vouCode", "LineCount", "MoneyTotal"});
+    totals->field(QStringLiteral("MoneyTotal")).setKind(db::ColumnKind::Money);
+    std::vector<QVariantList> rows;
+    rows.reserve(bills.size());
+    for (const BillTotal& bill : bills)
+        rows.push_back(QVariantList{bill.vouCode, bill.lines, double(bill.cents) / 100.0});
+    totals->loadRows(rows);
+    grid->dataModel()->showFields({"vouCode", "LineCount", "MoneyTotal"},
+                                  {"开单单号", "行数", "金额"});
+    grid->parentWidget()->setVisible(!bills.empty());
+    if (!bills.empty())
+        framework::fitGridColumns(grid, 60, 200);
+}
 
 // Wraps a grid in a titled group box. The box is also returned through `box` when the caller needs
 // it, as the deposits box does to hide itself.
@@ -89,21 +146,42 @@
     qryCheckYaJin = new framework::DataSet(this, QStringLiteral("qryCheckYaJin"));
     qryCheckYaJin->setSql(checkedOutDepositsSql());
     qryCheckYaJin->setReportName(QStringLiteral("押金明细"));
+    // A local table filled from the lines of a merged checkout. It has no report name, so it is
+    // not offered to report templates.
+    auto* billTotals = new framework::DataSet(this, QStringLiteral("tblBillTotals"));
     // The detail datasets are read-only.
-    for (framework::DataSet* d : {qryOrderDetail, qryCheckOrderDetail, qryCheckYaJin}) {
+    for (framework::DataSet* d :
+         {qryOrderDetail, qryCheckOrderDetail, qryCheckYaJin, billTotals}) {
         d->setReadOnly(true);
         d->setTag(1);
     }
     gridOrderDetail = boxedGrid(qryOrderDetail, QStringLiteral("下单明细"),
                                 QStringLiteral("gridOrderDetail"), details);
+    QGroupBox* boxBillTotals = nullptr;
+    auto* gridBillTotals = boxedGrid(billTotals, QStringLiteral("各单小计"), kBillTotalsGrid,
+                                     details, &boxBillTotals);
+    // Hidden until a merged checkout with lines is selected.
+    boxBillTotals->hide();
+    // A double click on a bill goes to its first line.
+    connect(gridBillTotals, &framework::DataGrid::rowActivated, this, [this, billTotals](int bill) {
+        const int code = billTotals->fieldIndex(QStringLiteral("vouCode"));
+        if (code < 0)
+            return;
+        if (qryOrderDetail->locate(QStringLiteral("vouCode"), billTotals->valueAt(bill, code)))
+            gridOrderDetail->setFocus();
+    });
     gridCheckOrderDetail = boxedGrid(qryCheckOrderDetail, QStringLiteral("结账方式"),
                                      QStringLiteral("gridCheckOrderDetail"), details);
     gridCheckYaJin = boxedGrid(qryCheckYaJin, QStringLiteral("押金明细"),
                                QStringLiteral("gridCheckYaJin"), details, &boxCheckYaJin);
-    // Each grid's parent is its group box; the boxes share the row 5 : 2 : 2.
+    // Each grid's parent is its group box; the boxes share the row 5 : 2 : 2, and the subtotals
+    // of a merged checkout take 2 more while they are shown.
     row->addWidget(gridOrderDetail->parentWidget(), 5);
+    row->addWidget(boxBillTotals, 2);
     row->addWidget(gridCheckOrderDetail->parentWidget(), 2);
     row->addWidget(boxCheckYaJin, 2);
+    auto* footerLines = new framework::GridFooter(gridOrderDetail);
+    footerLines->setObjectName(kLinesFooter);
     footerPayments = new framework::GridFooter(gridCheckOrderDetail);
     footerDeposits = new framework::GridFooter(gridCheckYaJin);
     // The list gets three parts of the height and the details two.
@@ -155,6 +233,8 @@
         selected ? MainData->text(QStringLiteral("vouCode")) : QString::fromLatin1(kNoCheckout);
     const bool merged =
         selected && !MainData->text(QStringLiteral("MergevouCode")).trimmed().isEmpty();
+    // Stays empty, which hides the subtotals, unless the lines of a merged checkout are read.
+    std::vector<BillTotal> bills;
     // Column layout is set only after a successful reopen.
     if (openDetail(qryOrderDetail, QStringLiteral("ckvouCode"), vouCode)) {
         QStringList fields{"ItemName",    "UnitName",   "Itemprice",  "price",          "number",
@@ -172,7 +252,16 @@
         qryOrderDetail->field(QStringLiteral("CreateDateTime"))
             .setDateFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         gridOrderDetail->dataModel()->showFields(fields, captions);
-    }
+        // The row count is shown under ItemName, which is a column of every checkout.
+        auto* footerLines = findChild<framework::GridFooter*>(kLinesFooter);
+        footerLines->clearSummaries();
+        footerLines->addCount(QStringLiteral("ItemName"));
+        footerLines->addMoneySum(QStringLiteral("MoneyTotal"));
+        footerLines->refresh();
+        if (merged)
+            bills = billTotalsOf(qryOrderDetail);
+    }
+    showBillTotals(findChild<framework::DataGrid*>(kBillTotalsGrid), bills);
     if (openDetail(qryCheckOrderDetail, QStringLiteral("vouCode"), vouCode)) {
         gridCheckOrderDetail->dataModel()->showFields({"CheckoutTypeName", "CheckoutMoney"},
                                                       {"结账方式", "金额"});
